The mime.types parser understands only the plain "type ext ext" layout. Some mime.types files instead write entries as attributes, such as `type=text/x-log desc="Log file" exts="log,trace"`, often carried over several lines with a trailing backslash. Today such an entry stores the wrong type under meaningless extensions, and the extensions it really names stay unknown.

Please read attribute entries too, including continued ones, so that their extensions resolve to the declared type. A line that opens with name=value should no longer be taken as a plain entry. Plain entries must keep giving the results they give now.

The parsing loop in `fromMimeTypesText` treats every line the same way. It cuts the line at the first "#", reads the first word as the type, skips the line if that word has no "/", and stores each remaining word as an extension. That fits the plain layout, but mime.types files also exist in an older layout where an entry is a set of attributes: `type`, `desc` and `exts`.

An attribute entry is not rejected by the present loop, which makes the result worse than a simple gap. With `type=text/x-log desc="Log file" exts="log,trace"`, the first word is `type=text/x-log`. It contains "/", so it passes the check and becomes the type, prefix included. The words that follow are `desc="Log`, `file"` and `exts="log,trace"`, and all three become keys. Nothing is stored for `log` or `trace`, which are the extensions the entry is about.

The continued form fails differently. If the first line is `type=text/x-log` followed by a backslash, the loop stores the backslash itself as an extension. The next line, `exts="log"`, is then read on its own, and its only word has no "/", so it is skipped. The type and its extensions never meet, because each physical line is a complete entry to this code.

This matters beyond the table itself. `ns::MIMETypeForPathExtension` is called from the multipart form code, where the answer presumably becomes the content type of an uploaded part. The comment at the top says the system file comes first and the built-in list is merged in afterwards, so common extensions would probably still be found there. A type declared only in the system file would be lost.

The first decision is how to tell the two layouts apart without disturbing plain entries. Checking whether the first word contains "=" is too broad, because `text/plain;charset=utf-8 txt` is accepted today and maps `txt` to the type with its parameter. The order of the characters settles it: in a plain entry the "/" comes before any "=", while in an attribute entry the "=" comes first. `hasAttributes` therefore takes the first word, finds the first of "=", "/" or "#", and answers true only for "=". Including "#" keeps a comment such as `#type=text/x-old exts=old` a comment.

I considered matching the literal prefix `type=` instead. It is simpler, but the attributes have no inherent order, and an entry that opens with `desc=` or `exts=` would be missed. Testing for any name=value opening covers those too. The consequence is that a line like `type=text/x-log log` no longer maps `log` to `type=text/x-log`. It has no `exts` attribute, so it now adds nothing, which is better than handing out a string that is not a MIME type.

Splitting an attribute entry on whitespace is not enough, since a description usually contains spaces. `parseAttributes` walks the characters and tracks whether it is inside double quotes. Quoted spaces and "#" characters are kept as text, so `desc="C# source"` does not cut off an `exts` that follows it. Outside quotes, whitespace ends a word and "#" ends the entry. The quote characters themselves are dropped, so `exts=log` and `exts="log"` give the same value. Names are folded with `lowerASCII`, and `try_emplace` keeps the first value if a name is repeated, in line with the first-wins rule used for extensions.

Continuation applies only to attribute entries. I could join every line that ends in a backslash, but a plain line that ends that way is currently complete, and joining would change what the following line means. For an attribute entry, `dropContinuation` looks at the last character that is not whitespace, so a carriage return after the backslash does no harm. If the text ends right after a backslash, `getline` fails, the joining stops and what has been collected is still parsed. Because joining happens before the comment is recognised, an unquoted "#" ends the whole joined entry.

Once the type and the extension list are known, both layouts can share the rest of the loop. For attributes I turn the commas in `exts` into spaces and give the result to the same `words` stream that plain entries use. The "/" check, the lower-casing of extensions and the `try_emplace` into the table then apply to both without a second copy. An entry with no `type` attribute leaves the type empty, fails the "/" check and is skipped, as a blank line is.

The plain branch reads its type with `words >> type` and no longer tests the stream directly. That is safe because a failed read leaves the freshly declared `type` empty, and an empty string has no "/", so a blank or comment-only line still reaches the `continue`.

Under the new code, the first example gives `type` the value `text/x-log` and `exts` the value `log,trace`, so `log` and `trace` are both stored with `text/x-log`, and no key comes from the description. The continued example joins into one entry and stores `log` with the same type. A plain `text/plain;charset=utf-8 txt` goes through the other branch and still stores the type exactly as written.

Tests should pin down the one-line form with a quoted description, the same entry split over lines with backslashes, and an unquoted `exts`. They should also cover a "#" inside quotes, `exts` placed before `type`, and an entry with no `type`. Two checks guard the boundary: the charset example keeps its present result, and a plain entry straight after a continued one is still read separately. A table that mixes both layouts should also show that the earlier entry wins when both name the same extension.

@@ -3,15 +3,24 @@
  * built once: /etc/mime.types first, then the built-in list merged in. Every insert uses
  * try_emplace, so an extension keeps the first type it is given. That lets the file override the
  * built-in entries, and lets earlier lines override later ones.
+ *
+ * Two kinds of entry are read, and one text may mix them:
+ *   text/html html htm
+ *   type=text/html desc="Web page" exts="html,htm"
+ * The second kind may run over several lines, each but the last ending in a backslash.
  */
 #include "Foundation/MIMEType.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace ns {
 
 namespace {
+
+// What separates words within a line; "\r" is there for text with CRLF line ends.
+constexpr std::string_view kSpaces = " \t\r\v\f";
 
 // Types every client expects even where the system's table is missing.
 constexpr std::string_view kBuiltInTypes =
@@ -51,6 +60,52 @@
   return out;
 }
 
+// True for an entry written as name=value attributes. The first word of a plain entry reaches its
+// "/" before any "=", even in "text/plain;charset=utf-8".
+bool hasAttributes(std::string_view line) {
+  auto start = line.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return false;
+  auto word = line.substr(start);
+  word = word.substr(0, word.find_first_of(kSpaces));
+  auto mark = word.find_first_of("=/#");
+  return mark != std::string_view::npos && word[mark] == '=';
+}
+
+// Takes off the backslash that continues a line on the next one; false when there is none.
+bool dropContinuation(std::string& line) {
+  auto last = line.find_last_not_of(kSpaces);
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// The attributes of an entry by lower-case name, without the quotes around their values. Spaces
+// and "#" are ordinary text inside quotes; elsewhere "#" ends the entry. The first value given
+// for a name wins, and words without "=" are ignored.
+std::map<std::string, std::string> parseAttributes(std::string_view entry) {
+  std::map<std::string, std::string> attributes;
+  std::string word;
+  bool quoted = false;
+  auto finishWord = [&] {
+    if (auto equals = word.find('='); equals != std::string::npos)
+      attributes.try_emplace(lowerASCII(word.substr(0, equals)), word.substr(equals + 1));
+    word.clear();
+  };
+  for (char c : entry) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '#') {
+      break;
+    } else if (!quoted && kSpaces.find(c) != std::string_view::npos) {
+      finishWord();
+    } else {
+      word += c;
+    }
+  }
+  finishWord();
+  return attributes;
+}
+
 }  // namespace
 
 MIMETypeTable MIMETypeTable::fromMimeTypesText(std::string_view text) {
@@ -58,13 +113,25 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    // Everything from "#" on is dropped, including a comment that follows the extensions.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    std::istringstream words;
     std::string type, extension;
-    // Blank lines and lines whose first word has no "/" are skipped; "image/jpeg jpeg jpg jpe"
-    // adds three keys, each mapped to the type as written.
-    if (!(words >> type) || type.find('/') == std::string::npos) continue;
+    if (hasAttributes(line)) {
+      for (std::string next; dropContinuation(line) && std::getline(lines, next);)
+        line += ' ' + next;
+      auto attributes = parseAttributes(line);
+      type = attributes["type"];
+      auto& extensions = attributes["exts"];
+      std::replace(extensions.begin(), extensions.end(), ',', ' ');
+      words.str(extensions);
+    } else {
+      // Everything from "#" on is dropped, including a comment that follows the extensions.
+      if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+      words.str(line);
+      words >> type;
+    }
+    // Blank lines and entries whose type is missing or has no "/" are skipped; "image/jpeg jpeg
+    // jpg jpe" adds three keys, each mapped to the type as written.
+    if (type.find('/') == std::string::npos) continue;
     while (words >> extension) table.types_.try_emplace(lowerASCII(extension), type);
   }
   return table;
